The grid find and replace tests leave several documented rules unpinned. No case searches backwards by columns, and none shows how a limited range bends the search order. A search that fails with an error also looks the same as one without a match. For replacing, the loop resets the unsaved-changes mark but never reads it, and no case covers real or double columns or a number column with a range. Please cover these rules, so that a regression in search order, range handling or number replacement fails a test that names the broken rule.

The search order has four combinations: by columns or by rows, each forwards or backwards. The present table covers by columns forwards, by rows forwards and by rows backwards. The `backwards` flag never appears there without `by_rows`, so a `WGridFind` that walked the cells wrongly for by columns backwards would pass. That is the first gap I want to close.

New cases are only useful if a wrong order gives a different answer. Searching "ab" backwards from (1, 3) would be a poor choice, because both orders meet (1, 2) first. I start from (4, 3) and look for "2" instead. Column 4 holds 2.25, an empty cell and 12.00, so by columns the search goes up past the empty cell to (4, 1). If the same search went by rows, it would leave row 3 without a match and stop at 120 in (2, 2).

The second step of that order, moving to the column on the left, needs its own case. From (2, 1), searching "ab" backwards by columns must enter column 1 at its last row and give (1, 3). An implementation that entered the column at the same row would give (1, 1). I also add the move to the next row when going by rows, and two searches that start on the outermost match, one backwards and one by rows, which must find nothing.

The range is the next gap. `WGridFind` takes four optional limits, but the `find` helper passes none of them, so the table cannot express a limited search. What matters is how the limits interact with the order: at the range's last row the search moves on to the next column, and at its last column it moves on to the next row. An implementation that walked the whole grid and treated the limits carelessly could get this wrong.

I give `find` an extra parameter of a small struct, `Limits`, with four `std::optional<int>` members in the same order as the routine's own parameters. Its default is empty limits, so the existing calls keep their meaning. Calling `WGridFind` directly in the new test would also work, but it would repeat the starting cell, the conversion to 1-based cells and the checks that a failed search moves nothing. The helper already does all of that.

One concrete input shows the value of this. Searching "2" by rows from (2, 1) with the numeric flag gives (4, 1) on the whole grid, and the present table already pins that. With columns limited to 1 to 3, column 4 is out of reach, so the search passes 1.5, goes on to row 2, passes "xab" and stops at 120 in (2, 2). The present helper cannot ask this question, while the new range table expects (2, 2).

I keep the current cell inside the range whenever `from_current` is set. What a search should do when it starts from a current cell outside its range is not something I can derive from the declared rules, so I do not pin it. Two cases leave limits open and drop `from_current`, so they begin at the start of the range. One gives only a first column and the other only a first row, which checks that an omitted limit means the edge of the grid.

The helper has another weakness: it returns (0, 0) whenever `found` is false. The routine also sets `found` to false after an error, so a case that expects no match would pass if the search had failed with 1005 or 1006. I therefore clear the last error just before the call and expect 0 just after it. Clearing first matters, because an error left by the setup would otherwise be blamed on the search.

On the replace side, the loop sets `g.unsavedChanges` to 0 before each call, and then checks the return value and the cell text without looking at the mark again. The declaration of `GridCellReplace` says that storing a new text marks the grid changed. The return value cannot stand in for this, since it only says that the text was found: replacing "2" by "x" in 12 returns true while the cell stays 12.

For this reason I add a separate `stored` column to the replace table rather than deriving it from `replaced`. Comparing the cell text before and after would not work either, because `cell_text` drops trailing blanks and so shows "ab" on both sides when the blank of "ab " is removed. The record has two fields that could carry the mark, `unsavedChanges` and `changed`. The declaration does not say which one is meant, so I reset both and accept either as the mark. A rejected number stores no new text, so I expect no mark there.

Two more string cases fit the same table. Once the first case has left "aaaaa", replacing "aa" by "b" must give "bba", which pins that occurrences are taken from the left without overlapping. The last case removes the whole of "qb" and expects an empty cell. It has to stay last among the cases for that cell, because the earlier ones rely on "qb", and I extend the comment on the order of the cases to say so.

The present table replaces text in columns 1 and 2 only, so reals and doubles are not covered, and neither is the rule that a result outside the column's range keeps the cell. I put these in a new test that compares numbers through `GridCellValue`, because the exact text of a real with its leading blanks is a formatting matter that this test should not depend on. The tolerance of 1e-5 allows for the rounding of a float column, where 1.7 cannot be held exactly.

Ranged columns come from dialog 112, whose first two columns are a double and an integer, each limited to 10 to 20. A double of 12.5 with "12" replaced by "19" becomes 19.5. Replacing "19" by "21" would then give 21.5, so the cell has to stay at 19.5 while the call still returns true. Replacing "19" by "9" tests the lower end in the same way, and the integer column gets the same three steps. I do not test the limits 10 and 20 themselves, because whether they are included still has to be checked.

The grid with ranges is defined under id 2, so the record of grid 1 stays valid and both can serve in one table. Beyond that, the file needs `<optional>` for the limits, and the class comment has to speak of replace tests in the plural. The existing searches and replacements keep their expected results, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Finding texts in grid cells and replacing them inside a cell, on records without windows.
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,10 +14,19 @@
 using grid_test::Grids;
 namespace ff = grid::find_flag;
 
+// The limits of a search, counted from 1 and in the order WGridFind takes them. One left out means
+// the grid's own edge.
+struct Limits {
+  std::optional<int> firstColumn;
+  std::optional<int> lastColumn;
+  std::optional<int> firstRow;
+  std::optional<int> lastRow;
+};
+
 // Searches a small grid of known values and checks which cell becomes current, then checks
 // replacing text inside single cells. fill defines grid 1 through the shared fixture, and find
 // sets a starting cell, runs WGridFind and reads the result from the record's current column and
-// row. The replace test asks GridSearchColumnInfo for a column's type and buffer length first,
+// row. The replace tests ask GridSearchColumnInfo for a column's type and buffer length first,
 // because GridCellReplace takes both. Public routines count cells from 1, while the record and the
 // Grid functions that take it count from 0.
 class Find : public Grids {
@@ -40,14 +50,18 @@
     grid::WGridPutCellDouble(1, 4, 3, 12.0, "(F5.2)");
     return g;
   }
-  // WGridFind from a current cell (1-based), giving the cell it ends on (0, 0 when none).
-  static std::pair<int, int> find(grid::GridRecord& g, std::string_view text, int flags, int column, int row) {
+  // WGridFind from a current cell (1-based) within the limits, giving the cell it ends on (0, 0
+  // when none).
+  static std::pair<int, int> find(grid::GridRecord& g, std::string_view text, int flags, int column, int row,
+                                  const Limits& limits = {}) {
     // The start is given from 1 and stored from 0, so a match in cell (4, 1) is read back as
     // currentColumn 3 and currentRow 0. EXPECT is used because ASSERT cannot appear in a function
     // that returns a value.
     EXPECT_EQ(grid::GridCurrentCellSet(g, column - 1, row - 1, -1), 0);
+    (void)last_error();  // so that the error read below is this search's own
     bool found = false;
-    grid::WGridFind(1, text, flags, found);
+    grid::WGridFind(1, text, flags, found, limits.firstColumn, limits.lastColumn, limits.firstRow, limits.lastRow);
+    EXPECT_EQ(last_error(), 0) << "a search without a match is no failure";
     // The pair (0, 0) can stand for no match because real cells start at (1, 1).
     if (!found) {
       EXPECT_EQ(g.currentColumn, column - 1) << "a failed search moves nothing";
@@ -82,6 +96,14 @@
       {"by rows goes right before down", "2", num | ff::by_rows | ff::from_current, 2, 1, {4, 1}},
       {"by rows backwards: left in the row first", "ab", ff::by_rows | ff::backwards | ff::from_current, 3, 2, {1, 2}},
       {"by rows backwards: then the row above from its last column", "2", num | ff::by_rows | ff::backwards | ff::from_current, 1, 2, {4, 1}},
+      // Column 4 shows 2.25, nothing and 12.00. Going by rows instead, the first of these would
+      // end on 120 at (2, 2) and the second on (1, 1).
+      {"by columns backwards: up in the column first", "2", num | ff::backwards | ff::from_current, 4, 3, {4, 1}},
+      {"by columns backwards: then the column before from its last row", "ab", ff::backwards | ff::from_current, 2, 1, {1, 3}},
+      {"backwards on the first match: nothing, though later cells match", "ab", ff::backwards | ff::from_current, 1, 1, {0, 0}},
+      {"by rows: then the row below from its first column", "2", num | ff::by_rows | ff::from_current, 4, 1, {2, 2}},
+      {"by rows on the last match: nothing", "2", num | ff::by_rows | ff::from_current, 4, 3, {0, 0}},
+      {"the decimals that the format adds count too", "12.00", num, 1, 1, {4, 3}},
       {"case matters without the flag", "AB", 0, 1, 1, {0, 0}},
       {"case ignored with the flag", "AB", ff::ignore_case, 1, 1, {1, 1}},
       {"a trailing blank needs a blank in the cell", "ab ", 0, 1, 1, {1, 3}},
@@ -90,6 +112,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(find(g, c.text, c.flags, c.column, c.row), c.expected);
+  }
+}
+
+TEST_F(Find, TheOrderTurnsAtTheEdgesOfTheRange) {
+  grid::GridRecord& g = fill();
+  constexpr int num = ff::numeric_columns;
+  constexpr std::nullopt_t open = std::nullopt;
+  struct Case {
+    const char* what;
+    std::string_view text;
+    int flags, column, row;
+    Limits limits;
+    std::pair<int, int> expected;
+  };
+  // Each search would end on another cell without its limits: in turn (1, 3), (2, 2), (4, 1),
+  // (1, 3), (4, 1), (2, 1) and (2, 1). The current cell lies inside the range wherever the search
+  // starts from it.
+  const Case cases[] = {
+      {"a match below the last row is out of reach", "ab", ff::from_current, 1, 2, {1, 1, 1, 2}, {0, 0}},
+      {"by columns: the next column after the last row", "2", num | ff::from_current, 2, 1, {2, 4, 1, 1}, {4, 1}},
+      {"by rows: the next row after the last column", "2", num | ff::by_rows | ff::from_current, 2, 1, {1, 3, 1, 3}, {2, 2}},
+      {"by columns backwards: enters at the range's last row", "ab", ff::backwards | ff::from_current, 2, 1, {1, 2, 1, 2}, {1, 2}},
+      {"by rows backwards: enters at the range's last column", "2", num | ff::by_rows | ff::backwards | ff::from_current, 1, 2, {1, 3, 1, 3}, {2, 1}},
+      {"a first column alone reaches to the last one", "2", num, 1, 1, {3, open, open, open}, {4, 1}},
+      {"a first row alone holds in every column", "12", num, 1, 1, {open, open, 2, open}, {2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(find(g, c.text, c.flags, c.column, c.row, c.limits), c.expected);
   }
 }
 
@@ -159,20 +210,25 @@
     // This is the return value, which says that the text was found and not that the cell changed:
     // replacing "2" by "x" in 12 returns true, yet the cell stays 12.
     bool replaced;
+    // Whether a new text went into the cell, which is what marks the grid changed.
+    bool stored;
     std::string after;
   };
-  // Order matters, since later cases work on what earlier ones left: "xab" becomes "qb" and is
-  // then expected unchanged twice. In the first case "aaa" grows to "aaaa" and "aaaaa", where the
-  // five-character limit cuts the rest.
+  // Order matters, since later cases work on what earlier ones left: "xab" becomes "qb", is then
+  // expected unchanged twice and is emptied last. In the first case "aaa" grows to "aaaa" and
+  // "aaaaa", where the five-character limit cuts the rest. The second case takes that text in
+  // pairs from the left, which leaves one "a" over.
   const Case cases[] = {
-      {"each replacement is skipped over, cut at the limit", 1, 1, "a", "aa", false, true, "aaaaa"},
-      {"case ignored", 1, 2, "XA", "q", true, true, "qb"},
-      {"case kept", 1, 2, "Q", "x", false, false, "qb"},
-      {"a blank only in the cell's text, so removing blanks ends", 1, 3, " ", "", false, true, "ab"},
-      {"no room behind the text counts as blanks", 1, 3, "b ", "c", false, false, "ab"},
-      {"an integer that stays one", 2, 2, "2", "3", false, true, "130"},
-      {"an integer that would not be one keeps its cell", 2, 1, "2", "x", false, true, "12"},
-      {"an empty find text replaces nothing", 1, 2, "", "z", false, false, "qb"},
+      {"each replacement is skipped over, cut at the limit", 1, 1, "a", "aa", false, true, true, "aaaaa"},
+      {"occurrences do not overlap", 1, 1, "aa", "b", false, true, true, "bba"},
+      {"case ignored", 1, 2, "XA", "q", true, true, true, "qb"},
+      {"case kept", 1, 2, "Q", "x", false, false, false, "qb"},
+      {"a blank only in the cell's text, so removing blanks ends", 1, 3, " ", "", false, true, true, "ab"},
+      {"no room behind the text counts as blanks", 1, 3, "b ", "c", false, false, false, "ab"},
+      {"an integer that stays one", 2, 2, "2", "3", false, true, true, "130"},
+      {"an integer that would not be one keeps its cell", 2, 1, "2", "x", false, true, false, "12"},
+      {"an empty find text replaces nothing", 1, 2, "", "z", false, false, false, "qb"},
+      {"the whole text removed", 1, 2, "qb", "", false, true, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,17 +236,62 @@
     int options = 0;
     const int length = grid::GridSearchColumnInfo(g, c.column - 1, 7, type, options);
     g.unsavedChanges = 0;
+    g.changed = 0;
     EXPECT_EQ(grid::GridCellReplace(g, type, c.column - 1, c.row - 1, length, c.find, c.replacement, c.ignoreCase),
               c.replaced);
     // cell_text drops trailing blanks, so it gives "ab" for "ab " as well. The return value and
     // the next case, which looks for "b " in the same cell, show that the blank is really gone.
     EXPECT_EQ(cell_text(1, c.column, c.row), c.after);
+    // Either field of the record counts as the mark.
+    EXPECT_EQ(g.unsavedChanges != 0 || g.changed != 0, c.stored);
   }
   // Find and Replace agree on a text with a trailing blank: neither sees one after "ab".
   bool found = true;
   // The range holds only cell (1, 3), whose blank was removed in the loop above.
   grid::WGridFind(1, "b ", 0, found, 1, 1, 3, 3);
   EXPECT_FALSE(found);
+}
+
+TEST_F(Find, ReplaceReadsRealsAndDoublesAndHoldsNumbersToTheirRange) {
+  grid::GridRecord& plain = fill();
+  // Grid 2 takes its columns from dialog 112: a double and an integer, both ranged 10 to 20.
+  grid::GridRecord* ranged = define(2, "2 3 112");
+  ASSERT_NE(ranged, nullptr);
+  grid::WGridPutCellDouble(2, 1, 1, 12.5, "(F8.3)");
+  grid::WGridPutCellInteger(2, 2, 1, 12);
+  struct Case {
+    const char* what;
+    grid::GridRecord* g;
+    int column;
+    std::string_view find, replacement;
+    double after;
+  };
+  // All cells are in row 1, and each case works on the number that the one before it left there.
+  // The text is found every time, so the call returns true even where the cell keeps its number.
+  const Case cases[] = {
+      {"a real that stays one", &plain, 3, "5", "7", 1.7},
+      {"a real that would not be one", &plain, 3, "7", "x", 1.7},
+      {"a double, at both places", &plain, 4, "2", "3", 3.35},
+      {"a double that would not be one", &plain, 4, "3", "x", 3.35},
+      {"a double inside its range", ranged, 1, "12", "19", 19.5},
+      {"a double above its range", ranged, 1, "19", "21", 19.5},
+      {"a double below its range", ranged, 1, "19", "9", 19.5},
+      {"an integer inside its range", ranged, 2, "2", "5", 15.0},
+      {"an integer above its range", ranged, 2, "1", "2", 15.0},
+      {"an integer below its range", ranged, 2, "1", "", 15.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int type = 0;
+    int options = 0;
+    const int length = grid::GridSearchColumnInfo(*c.g, c.column - 1, 7, type, options);
+    EXPECT_TRUE(grid::GridCellReplace(*c.g, type, c.column - 1, 0, length, c.find, c.replacement, false));
+    double value = 0.0;
+    bool undefined = true;
+    grid::GridCellValue(*c.g, c.column - 1, 0, value, undefined);
+    EXPECT_FALSE(undefined);
+    EXPECT_NEAR(value, c.after, 1e-5);  // a real column holds floats
+  }
 }
 
 TEST_F(Find, ColumnInfoGivesTheBufferOfEachSearchedType) {
